When memory runs out, the answers about an archive are incomplete. A standalone probe lets the allocation failure escape to its caller. A scan that also answers the probe can leave that probe without an error text, and its own result reports an archive size of 0. A listing that is already finished can even be thrown away because trimming its entry list needs memory. A probe should end with the same error as a scan, the failed scan should still give the file's size, and a finished listing should survive. Otherwise the host sees an exception or blank columns.

ScanArchive and ProbeArchive are the two entry points here, and they treat a failed allocation differently. ScanArchive wraps its work in a try block and turns std::bad_alloc into a result with ok and complete false and the text "not enough memory to read the archive". ProbeArchive has no such block. It opens the file, chooses a reader and probes, and any of these steps may allocate, so a std::bad_alloc leaves the function. The declared contract says that archive problems end up in the result, and the comment above ScanArchive explains why this matters in a 32-bit host, where the address space runs out early.

The scan's own recovery has gaps too. When the caller passes a probe pointer, *probe is assigned only when the open fails or when ProbeOpenedFile returns. If the open or the probe itself throws, the handler builds a ScanResult and never touches *probe. A freshly made ProbeInfo then keeps ok false and an empty error, which says that something failed but not what.

The handler also starts from a default ScanResult, so archiveSize is 0. The branch for a file that cannot be opened already does better: it asks the platform for the file's attributes and fills in the size. An archive that is too big for the memory left is just the one whose size the user would want to see, and reading the attributes needs no reader at all.

The last gap is shrink_to_fit on the entry list. It runs inside the same try block, after the listing is complete. Trimming may allocate a smaller block and copy the text into it, and the standard library may let that allocation's failure out. Whether it does depends on the implementation, so I cannot rely on it being swallowed. If it throws, a finished scan is replaced by the out-of-memory result, although the trim only saves spare capacity.

For the standalone probe I follow the shape that the scan already has. The present body moves unchanged into ProbeWithTheReader, next to ScanWithTheReader, and ProbeArchive becomes a try block around it. The handler takes its answer from OutOfMemoryProbe, logs it through LogProbe and returns it. I could catch inside ProbeOpenedFile instead, but that would miss a failure in file.Open, which reads the head of the file into a vector, so the outer level is the right one.

OutOfMemoryProbe sets only the error. I considered reusing kRegularFileGuess, which is declared as the guess for a file that is no archive or cannot be read. Here the file may well be an archive, and a shortage of memory says nothing about its kind, so "Regular file" would be a false claim. The guess therefore stays empty. The error text becomes the constant kOutOfMemoryText, so a probe and a scan cannot drift apart in their wording.

For the probe inside a scan, I store OutOfMemoryProbe in *probe before ScanWithTheReader starts. Both the failed open and the completed probe overwrite it, so it remains only when memory runs out before either of them. The alternative is to fill it in from the handler, but the handler would first have to find out whether the probe had already answered. If the probe succeeds and the listing then fails, the good probe answer must stay, and storing the fallback first gives that without a flag.

I do not let the scan go on to the listing after its probe has run out of memory. The comment above ScanArchive says that a failed allocation anywhere in a scan ends that scan, and retrying with a bigger job under the same shortage is a separate decision. The only exception I make is the trim, because at that point nothing is left to read. TrimEntryList catches std::bad_alloc around shrink_to_fit alone, and the list then keeps its extra capacity.

Take a 3,000,000-byte zip whose open fails to allocate. Under the present lines, ProbeArchive throws std::bad_alloc, and ScanArchive returns archiveSize 0 and leaves *probe as it was. Under the new lines, ProbeArchive returns ok false with "not enough memory to read the archive" and an empty guess. ScanArchive returns the same text with archiveSize 3000000, and *probe carries that text as well.

Now take a complete listing whose entry list is 1,000,000 UTF-16 units long in a buffer with room for 2,000,000. Trimming needs a second block of about 2 MB while the first is still held. If that allocation throws today, the caller gets ok false, complete false and no entries. With the trim guarded, the caller gets the full listing, and the only cost is about 2 MB of unused capacity for as long as the result is kept.

The handlers still allocate a little: the error text, the shortened path and possibly a converted path for the attributes call. That is the same order of risk the scan's handler already takes, and by then the reader's state and the open file have been destroyed. Moving the size lookup into SizeOnDisk keeps one rule for both failing branches, with 0 when the attributes cannot be read. It still has to be checked whether the host's code caches probe answers, since an error caused by a passing shortage would then stay until the cache entry goes.

A test can replace the global operator new with one that fails a chosen allocation once and then works again. It should pin down that ProbeArchive returns the error without throwing, that a scan which fails during the open fills both the probe's error and archiveSize, and that a failure in the listing leaves an earlier successful probe answer alone. The trim case needs a standard library whose shrink_to_fit throws. With enough memory the results stay as they are, and a missing file still gives the answer of UnopenedFileProbe.

@@ -32,6 +32,35 @@
   return info;
 }
 
+// The error of a probe or a scan that runs out of memory.
+constexpr char16_t kOutOfMemoryText[] = u"not enough memory to read the archive";
+
+// The probe's answer when memory runs out. The guess stays empty: the file
+// may well be an archive.
+ProbeInfo OutOfMemoryProbe() {
+  ProbeInfo info;
+  info.error = kOutOfMemoryText;
+  return info;
+}
+
+// The archive's size for a scan that fails without a reader's result; 0 when
+// the file's attributes cannot be read.
+std::uint64_t SizeOnDisk(const std::u16string& path) {
+  platform::FileAttributes attributes;
+  return platform::GetFileAttributes(path, &attributes) ? attributes.size : 0;
+}
+
+// The entry list, built by appending, may hold up to twice its length; the
+// result stays in the cache as long as the file is shown. Trimming may copy
+// the list: without the memory for that the list keeps its spare room, and
+// the finished scan is not lost.
+void TrimEntryList(std::u16string& entryList) {
+  try {
+    entryList.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 const char16_t* ReaderMarker(const ArchiveReader& reader) {
   return std::u16string_view(reader.Name()) == u"zpaq" ? u" (zpaq)" : u"";
 }
@@ -51,14 +80,14 @@
   OpenedFile file;
   if (!file.Open(path, /*sequential=*/true)) {
     ScanResult result;
-    platform::FileAttributes attributes;
-    if (platform::GetFileAttributes(path, &attributes)) result.archiveSize = attributes.size;
+    result.archiveSize = SizeOnDisk(path);
     result.error = kCannotOpenFileText;
     LogMessage(1, u"scan \"%ls\": %ls", shortPath.c_str(), result.error.c_str());
     if (probe != nullptr) *probe = UnopenedFileProbe();
     return result;
   }
   const ArchiveReader& reader = ChooseReader(file);
+  // This answer stays even when the listing runs out of memory.
   if (probe != nullptr) *probe = ProbeOpenedFile(file, reader, config, shortPath);
   ScanResult result = reader.List(file, path, config, budget);
 
@@ -75,31 +104,7 @@
   return result;
 }
 
-}  // namespace
-
-// An allocation that fails anywhere in a scan (the readers' tables, the
-// entry list, an extract's data; in a 32-bit host the address space runs
-// out long before the limits do) ends that scan with an error. What was
-// read is dropped with the reader's state; the host's thread goes on.
-ScanResult ScanArchive(const std::u16string& path, const PluginConfig& config,
-                       const ScanBudget& budget, ProbeInfo* probe) {
-  try {
-    // The entry list, built by appending, may hold up to twice its length;
-    // the result stays in the cache as long as the file is shown.
-    ScanResult result = ScanWithTheReader(path, config, budget, probe);
-    result.entryList.shrink_to_fit();
-    return result;
-  } catch (const std::bad_alloc&) {
-    ScanResult result;
-    result.ok = false;
-    result.complete = false;
-    result.error = u"not enough memory to read the archive";
-    LogMessage(1, u"scan \"%ls\": %ls", ShortenForLog(path).c_str(), result.error.c_str());
-    return result;
-  }
-}
-
-ProbeInfo ProbeArchive(const std::u16string& path, const PluginConfig& config) {
+ProbeInfo ProbeWithTheReader(const std::u16string& path, const PluginConfig& config) {
   const std::u16string shortPath = ShortenForLog(path);
   OpenedFile file;
   if (!file.Open(path)) {
@@ -111,4 +116,41 @@
   return ProbeOpenedFile(file, ChooseReader(file), config, shortPath);
 }
 
+}  // namespace
+
+// An allocation that fails anywhere in a scan (the readers' tables, the
+// entry list, an extract's data; in a 32-bit host the address space runs
+// out long before the limits do) ends that scan with an error. What was
+// read is dropped with the reader's state, except for a probe already
+// answered; the host's thread goes on. ProbeArchive does the same for a
+// probe alone.
+ScanResult ScanArchive(const std::u16string& path, const PluginConfig& config,
+                       const ScanBudget& budget, ProbeInfo* probe) {
+  try {
+    // Holds when memory runs out before the probe is answered.
+    if (probe != nullptr) *probe = OutOfMemoryProbe();
+    ScanResult result = ScanWithTheReader(path, config, budget, probe);
+    TrimEntryList(result.entryList);
+    return result;
+  } catch (const std::bad_alloc&) {
+    ScanResult result;
+    result.ok = false;
+    result.complete = false;
+    result.archiveSize = SizeOnDisk(path);
+    result.error = kOutOfMemoryText;
+    LogMessage(1, u"scan \"%ls\": %ls", ShortenForLog(path).c_str(), result.error.c_str());
+    return result;
+  }
+}
+
+ProbeInfo ProbeArchive(const std::u16string& path, const PluginConfig& config) {
+  try {
+    return ProbeWithTheReader(path, config);
+  } catch (const std::bad_alloc&) {
+    const ProbeInfo info = OutOfMemoryProbe();
+    LogProbe(info, u"", ShortenForLog(path));
+    return info;
+  }
+}
+
 }  // namespace crateview
